Two of the playback edge tests each spell out the same archive: a one-minute file at 10:00 and the next file at 10:05. Each also repeats the explanation of the catalogue's guessed length. Describe that archive in one place, so the two tests cannot drift apart, and leave what they check unchanged.

AFileThatEndsBeforeTheRangeStartIsNotPlayed and AnOpenedFilesRealLengthRedrawsItsBarOnTheDiagram both begin with the identical call WriteArchive({Recorded(kPlainCamera, 0, 60), Recorded(kPlainCamera, 300, 20)}). Above it, each carries nearly the same comment: the catalogue knows no lengths, so the 10:00 file is taken to last until the next one starts at 10:05. That fact about the catalogue is the reason for this layout in both tests. With two copies, someone can adjust one layout or one explanation and leave the other behind.

I move the call into a fixture method, WriteArchiveWithGap, next to the other archive and playback helpers, and let its comment hold the shared explanation. Each test keeps a short comment with only what matters to it: the first that the recording ends before the play range starts at 10:02, the second that the bar is guessed to reach 10:05 although the file records one minute. I considered parameters for the start and length of the files, but both tests want the same values, so parameters would only put the duplicated numbers back at the call sites. I also leave starting the program out of the helper, because one test goes on with PlayCameras(1, At(120)) while the other calls RememberPosition and StartMain itself.

The values stay as they are. Today each test passes 0 and 60 for the first file, which gives a recording from 10:00 to 10:01, and 300 and 20 for the second, which gives one from 10:05 to 10:05:20. Through the helper, both tests hand WriteArchive the same two fragments in the same order. If the second start were changed from 300 to 240 today, it would have to be changed in both tests, whereas afterwards the helper is the one place that writes it.

The helper returns void like WriteArchive, so a failure while writing the disk is recorded just as before and the test body carries on in the same way. No new test is needed, since the two existing tests exercise the helper and their expectations stay as they are. Those expectations probably still name times that follow from this layout, so the helper's comment gives the times of both files for a reader who compares them.

@@ -67,6 +67,13 @@
     MapDisk();
   }
 
+  // The plain camera's recordings 10:00-10:01 and 10:05-10:05:20 in two
+  // files. The catalogue knows no lengths: the 10:00 file is taken to last
+  // until the next one starts at 10:05.
+  void WriteArchiveWithGap() {
+    WriteArchive({Recorded(kPlainCamera, 0, 60), Recorded(kPlainCamera, 300, 20)});
+  }
+
   // The program with a ten-minute diagram window from fromMs and the first
   // count cameras in the 2x2 template's windows, playing sixteen times as fast.
   void PlayCameras(int count, int64_t fromMs) {
@@ -128,10 +135,9 @@
 }
 
 TEST_F(PlayFileEdgesTest, AFileThatEndsBeforeTheRangeStartIsNotPlayed) {
-  // The catalogue knows no lengths: the 10:00 file is taken to last until
-  // the next one starts at 10:05, but its recording ends at 10:01, before
-  // the play range that starts at 10:02.
-  WriteArchive({Recorded(kPlainCamera, 0, 60), Recorded(kPlainCamera, 300, 20)});
+  // The 10:00 file's recording ends before the play range that starts at
+  // 10:02, though its guessed end lies after that start.
+  WriteArchiveWithGap();
   PlayCameras(1, At(120));
   const int64_t rangeStart = std::llround(main_->Play().RangeStart() * kMsPerDay);
   ASSERT_EQ(rangeStart, At(120));
@@ -147,9 +153,8 @@
 }
 
 TEST_F(PlayFileEdgesTest, AnOpenedFilesRealLengthRedrawsItsBarOnTheDiagram) {
-  // The catalogue knows no lengths: the 10:00 file is taken to last until
-  // the next one starts at 10:05, but it records one minute.
-  WriteArchive({Recorded(kPlainCamera, 0, 60), Recorded(kPlainCamera, 300, 20)});
+  // The 10:00 file's bar is guessed to reach 10:05, but it records one minute.
+  WriteArchiveWithGap();
   RememberPosition(At(10) / kMsPerDay, 2);
   ASSERT_TRUE(StartMain());
   ASSERT_TRUE(WaitForChannels(1));
